At start-up the user hears about only one clipboard problem: a desktop that hides copies made in other programs. If the clipboard watcher fails to start, the error reaches only the debug log and Fennory appears to work while it sees no copies. If the desktop cannot tell which application copied, a user's list of applications never to clean is useless, and start-up says nothing about that either.

When notifications are on, start-up should tell the user about both situations and give the reason. Users with an empty list should not be bothered about application names. A failed start must still be logged.

`startClipboardWatcher()` looks up the watcher, awaits `start()`, and then asks `accessProblem()` whether the desktop hides other programs' copies. That answer is the only one that leads to a notification. If `start()` throws, the coroutine ends at that line, so neither the `accessProblem()` question nor any notice follows. The exception goes to `spawn`, which writes it to the debug log. For someone running a background utility, that is the same as silence.

The second gap is an answer that nobody asks for here. `ClipboardWatcher` also declares `applicationIdentityProblem()`, which returns a sentence for the user when reports cannot name the application that copied. That matters to anyone who has filled the list behind `settingNeverCleanFrom()`: with no application name to compare, the list cannot match, and the copies it should protect are probably cleaned like any others. The Settings page may already explain this, which I would check, but a user who set the list earlier has no reason to open that page again.

For the failed start I catch `PlatformError` around `start()` alone. The lookup through `platform<ClipboardWatcher>()` stays outside the `try`, because its error names a C++ type and means a missing plugin, which is no message for a user. The existing `notifyClipboardUnreachable()` fits the case: it says that Fennory sees no copies, takes the reason as its argument, and respects the notification setting. `reason()` may be only a fragment, so I put "Watching the clipboard failed: " in front of it.

The notice has to be spawned rather than awaited, since C++ does not allow `co_await` inside a handler. I could store the exception, await the notice after the handler and rethrow, but then an error in the notice would replace the one that explains the failure. With `spawn` the two stay independent, and the plain `throw;` that follows sends the original error to the debug log as before. The call in `initState()` keeps its label, "clipboard watcher start".

For the list I add a small coroutine, `notifyNeverCleanIneffective()`, which takes the watcher's sentence. It returns early when the list is empty, and again when `settingNotification()` is false. The empty-list check is essential: the base class of the watcher returns a problem by default, so without it every user of such a desktop who has notifications on and an empty list would get a notice about something they never set up. Both settings are awaited into variables before they are tested, because the comment in `showTrayMenuWhenEnabled()` warns that GCC 12 mishandles a suspending `co_await` in an `if` condition.

I considered a separate spawned call in `initState()` for the list notice. The header describes three calls there, and the question only makes sense once the watcher has started and can see copies, so it belongs at the end of `startClipboardWatcher()`. The order also limits the noise. A failed start rethrows before either question is asked, and an access problem returns before the identity question, because a watcher that sees no foreign copies has nothing to leave alone. One start therefore gives at most one of these notices.

Take a watcher whose `start()` throws a `PlatformError` with the reason "no display". Under the present lines the log gets the error and no notice is attempted. Under the new lines `notifyClipboardUnreachable()` receives "Watching the clipboard failed: no display", and the log still gets the error. Now take a watcher that starts, has no access problem and cannot identify applications, with a list holding "editor" and notifications on. Today `problem` is empty and the function simply ends. Afterwards one notification appears, titled "Your never-clean list has no effect", with the watcher's sentence as its body. With an empty list, or with notifications off, nothing is posted.

Some limits are deliberate. The list is read once, at start-up, so a name added later leads to a notice at the next start. I do not react to each copy, because that would mean another settings read per clipboard change for a fact about the desktop that is unlikely to change during a session. I also leave exceptions other than `PlatformError` alone, since that is the type plugin calls are documented to throw.

Tests should use a fake watcher and pin down the failed start first: one notice containing the reason when notifications are on, and the original error still logged. For the list, they should cover a filled list, an empty list, notifications off, and a watcher that identifies applications. One more case should set both an access problem and an identity problem and expect only the access notice. The existing access notice should keep its text, as its argument is still `*problem`.

@@ -2,6 +2,7 @@
 #include "my_app.h"
 
 #include "app_shell.h"
+#include "core/platform_error.h"
 #include "core/plugin_registry.h"
 #include "core/next_turn.h"
 #include "core/spawn.h"
@@ -9,6 +10,10 @@
 #include "services/notifications.h"
 #include "services/setting_service.h"
 #include "services/system_tray.h"
+
+#include <QStringList>
+
+#include <optional>
 
 namespace fennory {
 
@@ -36,26 +41,60 @@
         spawn(initSystemTray(true), "status-bar initialisation");
 }
 
+// When notifications are on and the user has listed applications never to clean: tells the user
+// that the list has no effect on this desktop, `problem` saying why. With an empty list nothing
+// is lost, so nothing is said.
+static QCoro::Task<> notifyNeverCleanIneffective(QString problem)
+{
+    // Awaited into variables for the reason given in showTrayMenuWhenEnabled().
+    const QStringList names = co_await settingNeverCleanFrom();
+    if (names.isEmpty())
+        co_return;
+    const bool notificationsOn = co_await settingNotification();
+    if (!notificationsOn)
+        co_return;
+    co_await localNotifications().post(nextNotificationId(),
+                                       QStringLiteral("Your never-clean list has no effect"), problem);
+}
+
 static QCoro::Task<> attachToWatcher(MyApp *listener)
 {
     platform<ClipboardWatcher>().addListener(listener);
     co_return;
 }
 
-// Starts the watcher, and tells the user once when it can see nothing copied elsewhere.
+// Starts the watcher, and tells the user once when it did not start, when it can see nothing
+// copied elsewhere, or when it cannot name the application that copied although the user listed
+// some never to clean. Each of these makes the later ones moot, so one start gives one notice
+// at most.
 static QCoro::Task<> startClipboardWatcher()
 {
     ClipboardWatcher &watcher = platform<ClipboardWatcher>();
-    co_await watcher.start();
+    try {
+        co_await watcher.start();
+    } catch (const PlatformError &error) {
+        // Spawned: a handler cannot co_await, and a notice that fails must not take the place
+        // of the error it is about, which goes on to the debug log.
+        spawn(notifyClipboardUnreachable(QStringLiteral("Watching the clipboard failed: %1").arg(error.reason())),
+              "clipboard watcher failure notice");
+        throw;
+    }
     const std::optional<QString> problem = watcher.accessProblem();
-    if (problem)
+    if (problem) {
         co_await notifyClipboardUnreachable(*problem);
+        co_return;
+    }
+    const std::optional<QString> identityProblem = watcher.applicationIdentityProblem();
+    if (identityProblem)
+        co_await notifyNeverCleanIneffective(*identityProblem);
 }
 
 void MyApp::initState()
 {
     m_mounted = true;
-    // Each call is guarded on its own: one failing does not keep the others from running.
+    // Each call is guarded on its own: one failing does not keep the others from running. What
+    // escapes a call reaches the debug log only, so startClipboardWatcher() tells the user of a
+    // failed start itself.
     spawn(showTrayMenuWhenEnabled(), "status-bar setting");
     spawn(attachToWatcher(this), "clipboard watcher registration");
     spawn(startClipboardWatcher(), "clipboard watcher start");
